The border layout tests favour some sides over others. A bar supplied by the caller is tried on the left only. The drag cases move the right, top and bottom bars in one direction each, and they compare only the lengths of the neighbour and the centre, so a bar left in the wrong place would pass. A mistake confined to one side could go unnoticed. Please cover all four sides for caller-supplied bars, for margins where the centre has a single neighbour, and for drags both ways, including a second drag, and check that the pieces still touch afterwards.

A border layout is four nearly identical arrangements around a centre, and code for such a thing usually has one branch per side. A mistake in one branch is easy to make and does not show on the others. So the question I ask of these tests is which sides each rule is tried on, and the answer is uneven.

The clearest case is the bar the caller brings itself. The present test builds one container, sizes the bar 7 by 9, adds it with `BORDE_LADO_IZQUIERDA` and expects `{0, 0, 7, 50}` for the bar and `{7, 0, 93, 50}` for the centre. That shows that the smaller side gives the thickness, but only for a bar that stands upright at the origin. Nothing there shows where such a bar goes when it lies flat, or when its position has to be computed from the far edge.

I turn that test into a table over the four sides. The container stays 100 by 50 and the bar starts at 7 by 9, so the thickness is 7 throughout. At the bottom the bar must be `{0, 43, 100, 7}` and the centre `{0, 0, 100, 43}`. On the right they must be `{93, 0, 7, 50}` and `{0, 0, 93, 50}`. The left row keeps the two rectangles that are expected today, so no check is lost. Each round builds its own container and destroys it at the end, because `contenedor()` overwrites `comp_`.

The second gap is in the drag cases. The right bar is dragged left by 30, the top bar down by 15 and the bottom bar up by 10, so for these three the outer child only ever grows. I add the opposite direction for each: right by 15, up by 5 and down by 4. The outer children then measure 25, 15 and 16, and the centre gains what they lose. The distances are small on purpose, because the top and bottom children are only 20 high with a minimum of 10, and these cases are about plain movement and not about limits.

The left bar gets one more case, for the limit at its outer end. The pointer starts at 50 plus half the thickness, so a delta of -50 puts it at `T / 2` from the panel's edge. The left child has a minimum width of 10, and the pointer is held at 10, which leaves the child `10 - T / 2` wide. With a thickness of 6, for example, the left child ends at 7 and the centre at 260 - 6 - 7 = 247. I use -50 and not a huge negative number because `std::max(0LL, 10 - T / 2)` then holds for a thick bar too: if half the thickness were 10 or more, the pointer would not be stopped and the child would simply have no width.

The third weakness concerns what is compared after a drag. The present lines read the neighbour and the centre and check one length of each along the moving axis. Take the right bar moved right by 15: the right child should be 25 wide and the centre `225 - T`. If the bar stayed at its old place, or the centre were shifted by a few pixels, both lengths would still be right and the case would pass, although the window would show a gap or an overlap.

So I add a check that the three pieces touch. For the bars at 5 and 6 the outer child comes first, then the bar, then the centre; for those at 7 and 8 the order is reversed. The bar must start where the first piece ends, the last piece must start where the bar ends, and the bar must still be `grosor_` thick. Together with the two lengths, this fixes the positions of the pieces relative to each other.

One anchor is still missing, because three touching pieces could slide together. The child on the opposite side takes no part in the drag, so I record its rectangle before the mouse events and compare it whole afterwards. The child indices make this cheap: top is 0 and bottom 4, left is 1 and right 3, so the facing child is `ABAJO` minus the neighbour's index. I leave out the two children on the other axis, since a vertical drag rightly changes the height of the row they stand in.

I considered writing full expected rectangles for every child in each drag case instead. That would be stricter on paper, but each row would carry several rectangles full of `T`, and a reader could no longer see which number matters. Checking that the pieces touch states the rule itself, and the table keeps its present shape of two lengths per case.

The start and end along the moving axis are needed by more than one test, so I put them in the fixture as a small `Tramo` with a `largo()`. The rule that the bars at 5 and 8 move up and down goes there as well, since otherwise I would have to repeat that condition. `arrastra` keeps its signature and its event sequence.

The drag table builds a new panel for each case so that drags do not add up, which means that a second drag on the same panel is not tried there. A user does this all the time, and it is where a start position remembered from the first press would do harm. The new test drags by 10 and then by 15 towards the centre, on each side, and expects the outer child to be 25 longer and the centre 25 shorter. On the left that is 50, then 60, then 75. If the second drag still measured from the original position, the child would end at 65. The lengths are measured before the first drag, so the table needs no starting sizes.

The margin rules have the same kind of gap in the bare container tests. In the placement table, a case named for a centre alone with a margin gives the whole 90 by 60 to the centre. I add four rows at the same size and margin 3 where the centre has exactly one neighbour. With only the left child, 30 wide, the centre must be `{33, 0, 57, 60}`: the margin is taken on the left, and the right edge stays at 90. With only the bottom child, 15 high, it must be `{0, 0, 90, 42}`. A margin taken on the wrong side, or on both sides, shows up at once.

The size table gets the matching rows, since the size a container asks for should count the same single margin. Left and centre at margin 3 prefer 30 + 100 + 3 = 133 by 50, and their minimum is 30 + 60 + 3 = 93 by 25, because a side keeps its preferred width in the minimum. Top and centre at margin 2 prefer 200 by 62, with a minimum of 60 by 37. A calculation that always added two margins would give 136 and 64 instead of 133 and 62.

All the expected figures come from rules that the tests already state, so I expect them to hold with the library as it stands. The one quantity I do not know as a number is the bar thickness, which is why the drag figures stay written in terms of `T`. The bottom bar moved down by 4 is the case where a thick bar could bring a limit into play. A splitter is probably only a few pixels thick, so 4 should leave enough room before the bottom child's minimum of 10.

@@ -103,6 +103,12 @@
          {200, 79},
          {60, 54}},
         {"top and bottom without centre", {{ARRIBA, 200, 10, 50, 5}, {ABAJO, 80, 15, 40, 8}}, 2, {200, 27}, {50, 27}},
+        // One neighbour brings one margin, whichever side it is on: 30 + 100 + 3 = 133 and 100 +
+        // 20 + 3 = 123 wide, 10 + 50 + 2 = 62 and 50 + 15 + 2 = 67 high.
+        {"left and centre", {{IZQUIERDA, 30, 40, 10, 20}, {CENTRO, 100, 50, 60, 25}}, 3, {133, 50}, {93, 25}},
+        {"centre and right", {{CENTRO, 100, 50, 60, 25}, {DERECHA, 20, 60, 5, 30}}, 3, {123, 60}, {83, 30}},
+        {"top and centre", {{ARRIBA, 200, 10, 50, 5}, {CENTRO, 100, 50, 60, 25}}, 2, {200, 62}, {60, 37}},
+        {"centre and bottom", {{CENTRO, 100, 50, 60, 25}, {ABAJO, 80, 15, 40, 8}}, 2, {100, 67}, {60, 42}},
         // The widths of the bars at 5 and 8 and the heights of those at 6 and 7 do not count.
         {"bars",
          {{CENTRO, 100, 50, 60, 25}, {5, 900, 4, 900, 4}, {6, 4, 900, 4, 900}, {7, 6, 900, 6, 900}, {8, 900, 3, 900, 3}},
@@ -147,6 +153,16 @@
         {"five with margin 3", cinco, 3, 200, 100,
          {{0, 0, 200, 10}, {0, 85, 200, 15}, {180, 10, 20, 75}, {0, 10, 30, 75}, {33, 13, 144, 69}}},
         {"centre only with margin", {{CENTRO, 40, 30, 10, 10}}, 3, 90, 60, {{0, 0, 90, 60}}},
+        // A single neighbour: the margin is taken on its side and the other three edges of the
+        // centre stay at the container's.
+        {"left neighbour with margin", {{IZQUIERDA, 30, 30, 30, 10}, {CENTRO, 40, 30, 10, 10}}, 3, 90, 60,
+         {{0, 0, 30, 60}, {33, 0, 57, 60}}},
+        {"right neighbour with margin", {{DERECHA, 20, 30, 20, 10}, {CENTRO, 40, 30, 10, 10}}, 3, 90, 60,
+         {{70, 0, 20, 60}, {0, 0, 67, 60}}},
+        {"top neighbour with margin", {{ARRIBA, 50, 10, 10, 10}, {CENTRO, 40, 30, 10, 10}}, 3, 90, 60,
+         {{0, 0, 90, 10}, {0, 13, 90, 47}}},
+        {"bottom neighbour with margin", {{ABAJO, 50, 15, 10, 15}, {CENTRO, 40, 30, 10, 10}}, 3, 90, 60,
+         {{0, 45, 90, 15}, {0, 0, 90, 42}}},
         // The top child keeps its full height; the free rectangle is used up,
         // so the others are given an empty rectangle.
         {"top taller than the container",
@@ -249,16 +265,32 @@
 TEST_F(DispBordeTest, BarThicknessComesFromTheLibraryBarsMarginsElseFromItsSize)
 {
     // A bar that is not a library-made panel is as thick as the smaller side of its current size.
-    Componente_t *comp = contenedor({{CENTRO, 100, 50, 10, 10}});
-    Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
-    // The bar is sized before it is added, since its thickness is read from that size: the smaller
-    // of 7 and 9 is 7. Once placed it measures 7 x 50, and the smaller side is still 7. The centre
-    // is left with 100 - 7 = 93.
-    comp_setLimites(barra, 0, 0, 7, 9, FALSO);
-    dispborde_anadePanelMovil(comp, barra, CIERTO, PNLMOVIL_ESTILO_LISO, UB_ULONG_MAX, BORDE_LADO_IZQUIERDA);
-    comp_setLimites(comp, 0, 0, 100, 50, CIERTO);
-    EXPECT_EQ(vsttest::rect(barra), (Rect{0, 0, 7, 50}));
-    EXPECT_EQ(vsttest::rect(comp_getHijo(comp, CENTRO)), (Rect{7, 0, 93, 50}));
+    // The centre is left with 100 - 7 = 93 beside an upright bar and with 50 - 7 = 43 beside a flat
+    // one.
+    struct Caso {
+        const char *nombre;
+        ubulong lado;
+        Rect barra, centro;
+    } casos[] = {
+        {"top", BORDE_LADO_ARRIBA, {0, 0, 100, 7}, {0, 7, 100, 43}},
+        {"bottom", BORDE_LADO_ABAJO, {0, 43, 100, 7}, {0, 0, 100, 43}},
+        {"left", BORDE_LADO_IZQUIERDA, {0, 0, 7, 50}, {7, 0, 93, 50}},
+        {"right", BORDE_LADO_DERECHA, {93, 0, 7, 50}, {0, 0, 93, 50}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Componente_t *comp = contenedor({{CENTRO, 100, 50, 10, 10}});
+        Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
+        // The bar is sized before it is added, since its thickness is read from that size: the
+        // smaller of 7 and 9 is 7. Once placed it measures 7 x 50 or 100 x 7, and the smaller side
+        // is still 7.
+        comp_setLimites(barra, 0, 0, 7, 9, FALSO);
+        dispborde_anadePanelMovil(comp, barra, CIERTO, PNLMOVIL_ESTILO_LISO, UB_ULONG_MAX, caso.lado);
+        comp_setLimites(comp, 0, 0, 100, 50, CIERTO);
+        EXPECT_EQ(vsttest::rect(barra), caso.barra);
+        EXPECT_EQ(vsttest::rect(comp_getHijo(comp, CENTRO)), caso.centro);
+        comp_destruye(&comp_);
+    }
 }
 
 // A panel with a border layout, a left, a centre and a right child, a top
@@ -303,6 +335,37 @@
         headless_inyecta_raton(barra, 5, 1, x + dx / 2, y + dy / 2, 0, 0, nullptr);
         headless_inyecta_raton(barra, 5, 1, x + dx, y + dy, 0, 0, nullptr);
         headless_inyecta_raton(barra, 2, 1, x + dx, y + dy, 0, 0, nullptr);
+    }
+
+    // The bars at 5 and 8 lie across the panel and move up and down; those at 6 and 7 move
+    // sideways.
+    static UBBOOL mueve_en_vertical(ubulong indiceBarra)
+    {
+        return (indiceBarra == 5 || indiceBarra == 8) ? CIERTO : FALSO;
+    }
+
+    // The stretch a component takes along the moving axis of a bar.
+    struct Tramo {
+        long long inicio, fin;
+        long long largo() const { return fin - inicio; }
+    };
+    static Tramo tramo(const Componente_t *comp, UBBOOL vertical)
+    {
+        Rect r = vsttest::rect(comp);
+        return vertical == CIERTO ? Tramo{r.y, r.y + r.alto} : Tramo{r.x, r.x + r.ancho};
+    }
+
+    // The bar keeps its thickness and touches both its outer child and the centre. The outer child
+    // comes first for the top and left bars (5 and 6), the centre for the other two.
+    void comprueba_contiguos(ubulong indiceBarra, ubulong indiceVecino)
+    {
+        UBBOOL vertical = mueve_en_vertical(indiceBarra);
+        Tramo barra = tramo(hijo(indiceBarra), vertical);
+        Tramo vecino = tramo(hijo(indiceVecino), vertical), centro = tramo(hijo(CENTRO), vertical);
+        bool vecinoPrimero = indiceBarra == 5 || indiceBarra == 6;
+        EXPECT_EQ(barra.largo(), grosor_);
+        EXPECT_EQ(barra.inicio, vecinoPrimero ? vecino.fin : centro.fin);
+        EXPECT_EQ(barra.fin, vecinoPrimero ? centro.inicio : vecino.inicio);
     }
 
     // Thickness of a library-made bar, valid once monta() has run. It is signed so that expected
@@ -354,6 +417,14 @@
         {"right bar left by 30", BORDE_LADO_DERECHA, 7, -30, 70, (ubulong)(210 - T - 30), DERECHA},
         {"top bar down by 15", BORDE_LADO_ARRIBA, 5, 15, 35, (ubulong)(160 - T - 15), ARRIBA},
         {"bottom bar up by 10", BORDE_LADO_ABAJO, 8, -10, 30, (ubulong)(160 - T - 10), ABAJO},
+        // The other way: the outer child gives the pixels to the centre.
+        {"right bar right by 15", BORDE_LADO_DERECHA, 7, 15, 25, (ubulong)(210 - T + 15), DERECHA},
+        {"top bar up by 5", BORDE_LADO_ARRIBA, 5, -5, 15, (ubulong)(160 - T + 5), ARRIBA},
+        {"bottom bar down by 4", BORDE_LADO_ABAJO, 8, 4, 16, (ubulong)(160 - T + 4), ABAJO},
+        // The pointer lands T / 2 from the panel's edge and is held at the left child's minimum
+        // width, 10.
+        {"left bar to the edge", BORDE_LADO_IZQUIERDA, 6, -50, (ubulong)std::max(0LL, 10 - T / 2),
+         (ubulong)(50 + 210 - T - std::max(0LL, 10 - T / 2)), IZQUIERDA},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -363,20 +434,50 @@
         monta({caso.lado});
         Componente_t *barra = hijo(caso.indiceBarra);
         ASSERT_NE(barra, nullptr);
-        // The bars at 5 and 8 lie across the panel and move up and down; those at 6 and 7 move
-        // sideways.
-        UBBOOL vertical = (caso.indiceBarra == 5 || caso.indiceBarra == 8) ? CIERTO : FALSO;
+        UBBOOL vertical = mueve_en_vertical(caso.indiceBarra);
+        // The child across the centre takes no part in the drag. Index 0 faces 4 and 1 faces 3.
+        const ubulong opuesto = ABAJO - caso.indiceVecino;
+        Rect opuestoAntes = vsttest::rect(hijo(opuesto));
         // Cleared after the panel is built, so that only captures made by the drag are counted.
         headless_diario_limpia();
         arrastra(barra, vertical, caso.delta);
-        Rect vecino = vsttest::rect(hijo(caso.indiceVecino)), centro = vsttest::rect(hijo(CENTRO));
-        EXPECT_EQ(vertical == CIERTO ? vecino.alto : vecino.ancho, (long long)caso.vecino);
-        EXPECT_EQ(vertical == CIERTO ? centro.alto : centro.ancho, (long long)caso.centro);
+        EXPECT_EQ(tramo(hijo(caso.indiceVecino), vertical).largo(), (long long)caso.vecino);
+        EXPECT_EQ(tramo(hijo(CENTRO), vertical).largo(), (long long)caso.centro);
+        comprueba_contiguos(caso.indiceBarra, caso.indiceVecino);
+        EXPECT_EQ(vsttest::rect(hijo(opuesto)), opuestoAntes);
         // Captured at the press with the bar's cursor, released at the end.
         std::string cursor = vertical == CIERTO ? "5" : "6";
         // One entry for the capture and one for its release, and the release is the last.
         EXPECT_EQ(headless_diario_cuenta("capturaRaton"), 2u);
         EXPECT_EQ(std::string(headless_diario_ultima("capturaRaton")), "0, " + cursor);
+    }
+}
+
+TEST_F(DispBordeArrastreTest, SecondDragGoesOnFromWhereTheFirstEnded)
+{
+    struct Caso {
+        const char *nombre;
+        ubulong lado, indiceBarra, indiceVecino;
+        ublong sentido; // the sign of a move towards the centre
+    } casos[] = {
+        {"top", BORDE_LADO_ARRIBA, 5, ARRIBA, 1},
+        {"left", BORDE_LADO_IZQUIERDA, 6, IZQUIERDA, 1},
+        {"right", BORDE_LADO_DERECHA, 7, DERECHA, -1},
+        {"bottom", BORDE_LADO_ABAJO, 8, ABAJO, -1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        destruye_panel();
+        monta({caso.lado});
+        UBBOOL vertical = mueve_en_vertical(caso.indiceBarra);
+        const long long vecino = tramo(hijo(caso.indiceVecino), vertical).largo();
+        const long long centro = tramo(hijo(CENTRO), vertical).largo();
+        // 10 and then 15 more: measured from the first position, the second would end at 15.
+        arrastra(hijo(caso.indiceBarra), vertical, 10 * caso.sentido);
+        arrastra(hijo(caso.indiceBarra), vertical, 15 * caso.sentido);
+        EXPECT_EQ(tramo(hijo(caso.indiceVecino), vertical).largo(), vecino + 25);
+        EXPECT_EQ(tramo(hijo(CENTRO), vertical).largo(), centro - 25);
+        comprueba_contiguos(caso.indiceBarra, caso.indiceVecino);
     }
 }
 
